The grid tests load rows and sort them, but they never change a row after loading. RowStore lets a cell be replaced or set to NULL, and lets the line for new input become a numbered row, and no test covers either. A mistake there would show a user the wrong value, or put an edited row in the wrong place after a click on a header. Please cover edited cells, the inserted line and a reset after an edit, also at a block boundary, and check how edited and inserted rows sort, including NULLs and equal numbers.

The tests treat RowStore as something that is filled once and then read. The comment above the first test says the same: rows are built, the line for new input is appended, and sorting rearranges a separate list of indexes. The store also offers setCell and becomeRow, which change rows that are already loaded, and the places I am working in call neither of them.

That gap matters because edited rows take a different path through the store. The header says that blocks are never rewritten and that an edited row's cells move to a side table, marked by a flag on the row. So after an edit, cell and isNull have to choose between two sources, and a test that only loads rows exercises just one of them.

The first thing to pin down is a single edited row. I load "a", NULL and "c", set the first cell to NULL and the second to an empty text, and leave the third alone. The first cell must then be NULL and read as "", the second must read as "" without being NULL, and the third must still be "c". That third check matters because the whole row moves, so a cell nobody touched could get lost on the way.

The same row then gets a second edit of its first cell, from NULL to "longer text". By now the row is already in the side table, so this edit starts from a different state than the first one. I check the text and the NULL state again, and also that the row number is still 1.

Next comes the line for new input. The header describes it as a row of NULL cells with number 0 that becomes a row of its own once it is inserted. I call becomeRow with number 2, and expect the new-line flag to be gone, the number to be 2 and the cells to be NULL still. After setCell puts "c" in its first cell, the second must remain NULL. A fresh new line appended afterwards must be the only one of those two rows that isNewLine reports.

I call becomeRow before setCell in these checks. The grid may well write the typed cells first and assign the number afterwards, but which order it uses still has to be checked. The header promises nothing specific about that sequence, so I keep to the order whose result follows plainly from what each function is documented to do.

The block boundary deserves an edit too. The large test already reads rows on both sides of it, and its last check compares heldBytes with textBytes. After that check I edit cell 1 of row kBlockRows, the first row of the second block, and expect the new text there and the loaded number text in its cell 0. The row before must still have its NULL in column 1 and the row after its "xx", so an index that is off by one row shows up at once.

I place this edit after the heldBytes comparison on purpose. Whether textBytes counts the texts of edited cells is not something the header settles, so I do not want a check to depend on it. The existing comparison keeps its meaning for a store that has only been loaded.

A reset is the other place where an old edit could leak. At present the first test resets a store without any edits and checks only that rowCount is 0. If a stale edit survived for index 0, that check would still pass. I therefore edit cell (0, 0) before the reset, then load one row holding "b" and expect "b" at index 0, and I check that cellsPerRow is 1, because the comment there already claims that the column count changes.

For sorting I want to start from the same small store several times: one text column numbered from 1, followed by the line for new input. The present sort test builds it with a loop over "100", "9" and "10". I move that construction into a helper, columnOf, and let the existing test use it as well. It gets the same three texts, the same numbers and the same new line, so its expectations stay as they are. Repeating the loop in each new test would only hide the values that matter.

With those three texts, an ascending numeric sort gives 9, 10, 100 and then NEW. When the cell holding 9 becomes "200", the same sort must give 10, 100, 200 and NEW. Sorting by row number must give 100, 200, 10 and NEW, because an edit changes the text and not the number. A sort that still read the loaded text would fail the first of these, since it would put row 2 in front.

NULL needs values that separate the two kinds of comparison. I set the first cell to NULL and the third to "-5". As numbers, the NULL counts as zero, so the order is -5, the NULL, 200. As text, the NULL reads as an empty text, so it comes before "-5". If there were only positive numbers, both sorts would put the NULL first and the check would say little. When the new line then becomes row 4 with "50", it must land between the NULL and 200, with the next new line last in both directions.

Equal values need row indexes instead of texts, because sortedTexts returns only what the cells say. I edit the third of 7, 9 and 10 to "7.0", which equals 7 as a number. Ascending, the list must become 0, 2, 1, 3; sorting that list descending must give 1, 0, 2, 3. Rows 0 and 2 keep their relative order both times, so a descending sort that simply reversed the ascending one would be caught.

All of this stays inside the tests, and the only new include is the one for std::nullopt. I also extend the opening comment, since it describes loading and sorting but not editing. Its point about stable indexes carries over directly: an edit or an insertion changes the row at an index and moves no row, which is why the tests can keep using the same indexes throughout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "grid/row_order.h"
 
@@ -14,6 +15,8 @@
 // beginRow with its number, one addCell or addNull for each column, then endRow; the line for new
 // input is appended after the last row. Sorting rearranges a separate list of row indexes and
 // leaves the store unchanged, so a row's index stays valid while its place on screen changes.
+// Editing changes the row at an index and moves no row: setCell replaces one cell, and becomeRow
+// turns the line for new input into a numbered row.
 TEST(RowStore, CellsNullsAndTheNewLine) {
     RowStore store(2);
     store.beginRow(1);
@@ -36,8 +39,15 @@
     EXPECT_FALSE(store.isNewLine(1));
     EXPECT_EQ(store.number(1), 2u);
     // A reset drops the rows together with the new line and sets a new column count.
+    store.setCell(0, 0, "edited");
     store.reset(1);
     EXPECT_EQ(store.rowCount(), 0u);
+    EXPECT_EQ(store.cellsPerRow(), 1);
+    // The next row at index 0 shows its own text, not the edit made there before the reset.
+    store.beginRow(1);
+    store.addCell("b");
+    store.endRow();
+    EXPECT_EQ(store.cell(0, 0), "b");
 }
 
 TEST(RowStore, RowsAcrossBlocksKeepTheirCells) {
@@ -68,6 +78,53 @@
         EXPECT_EQ(store.number(r), r + 1);
     }
     EXPECT_GE(store.heldBytes(), store.textBytes());
+    // An edit in the first row of a block leaves the rows on both sides as they were loaded.
+    store.setCell(RowStore::kBlockRows, 1, "edited");
+    EXPECT_EQ(store.cell(RowStore::kBlockRows, 1), "edited");
+    EXPECT_EQ(store.cell(RowStore::kBlockRows, 0), std::to_string(RowStore::kBlockRows));
+    EXPECT_TRUE(store.isNull(RowStore::kBlockRows - 1, 1));
+    EXPECT_EQ(store.cell(RowStore::kBlockRows + 1, 1), "xx");
+}
+
+TEST(RowStore, EditedCellsReplaceTheLoadedOnes) {
+    RowStore store(3);
+    store.beginRow(1);
+    store.addCell("a");
+    store.addNull();
+    store.addCell("c");
+    store.endRow();
+    store.setCell(0, 0, std::nullopt);
+    store.setCell(0, 1, "");
+    EXPECT_TRUE(store.isNull(0, 0));
+    EXPECT_EQ(store.cell(0, 0), "");
+    EXPECT_FALSE(store.isNull(0, 1));
+    EXPECT_EQ(store.cell(0, 1), "");
+    // The cell that was not edited keeps its text.
+    EXPECT_EQ(store.cell(0, 2), "c");
+    // A row can be edited again.
+    store.setCell(0, 0, "longer text");
+    EXPECT_FALSE(store.isNull(0, 0));
+    EXPECT_EQ(store.cell(0, 0), "longer text");
+    EXPECT_EQ(store.number(0), 1u);
+}
+
+TEST(RowStore, TheInsertedNewLineBecomesARow) {
+    RowStore store(2);
+    store.beginRow(1);
+    store.addCell("a");
+    store.addCell("b");
+    store.endRow();
+    store.appendNewLine();
+    EXPECT_EQ(store.number(1), 0u);
+    store.becomeRow(1, 2);
+    EXPECT_EQ(store.number(1), 2u);
+    EXPECT_TRUE(store.isNull(1, 0));
+    store.setCell(1, 0, "c");
+    EXPECT_EQ(store.cell(1, 0), "c");
+    EXPECT_TRUE(store.isNull(1, 1));
+    store.appendNewLine();
+    EXPECT_FALSE(store.isNewLine(1));
+    EXPECT_TRUE(store.isNewLine(2));
 }
 
 TEST(RowOrder, DecimalTexts) {
@@ -94,6 +151,19 @@
               0);
 }
 
+// A store of one column with a row for each text, numbered from 1, and the line for new input.
+RowStore columnOf(const std::vector<std::string>& texts) {
+    RowStore store(1);
+    std::uint32_t n = 0;
+    for (const std::string& t : texts) {
+        store.beginRow(++n);
+        store.addCell(t);
+        store.endRow();
+    }
+    store.appendNewLine();
+    return store;
+}
+
 // Starts from the stored order 0, 1, 2 and so on, sorts it and returns the texts in that order. A
 // negative cell sorts by row number and returns the texts of cell 0: rows 1, 2, 3 holding 100, 9,
 // 10 come back descending as 10, 9, 100.
@@ -108,14 +178,7 @@
 }
 
 TEST(RowOrder, NumbersAsNumbersAndNewLast) {
-    RowStore store(1);
-    std::uint32_t n = 0;
-    for (const char* t : {"100", "9", "10"}) {
-        store.beginRow(++n);
-        store.addCell(t);
-        store.endRow();
-    }
-    store.appendNewLine();
+    RowStore store = columnOf({"100", "9", "10"});
     using V = std::vector<std::string>;
     EXPECT_EQ(sortedTexts(store, 0, true, 1), (V{"9", "10", "100", "NEW"}));
     EXPECT_EQ(sortedTexts(store, 0, true, -1), (V{"100", "10", "9", "NEW"}));
@@ -126,5 +189,36 @@
     EXPECT_EQ(sortedTexts(store, -1, true, -1), (V{"10", "9", "100", "NEW"}));
 }
 
+TEST(RowOrder, EditedAndInsertedRowsSortByTheirNewTexts) {
+    RowStore store = columnOf({"100", "9", "10"});
+    using V = std::vector<std::string>;
+    store.setCell(1, 0, "200");
+    EXPECT_EQ(sortedTexts(store, 0, true, 1), (V{"10", "100", "200", "NEW"}));
+    // The edit leaves the row number alone.
+    EXPECT_EQ(sortedTexts(store, -1, true, 1), (V{"100", "200", "10", "NEW"}));
+    // A cell set to NULL ranks as zero among numbers and as an empty text among texts.
+    store.setCell(0, 0, std::nullopt);
+    store.setCell(2, 0, "-5");
+    EXPECT_EQ(sortedTexts(store, 0, true, 1), (V{"-5", "", "200", "NEW"}));
+    EXPECT_EQ(sortedTexts(store, 0, false, 1), (V{"", "-5", "200", "NEW"}));
+    // The inserted line takes its place among the rows, and the next new line comes last.
+    store.becomeRow(3, 4);
+    store.setCell(3, 0, "50");
+    store.appendNewLine();
+    EXPECT_EQ(sortedTexts(store, 0, true, 1), (V{"-5", "", "50", "200", "NEW"}));
+    EXPECT_EQ(sortedTexts(store, 0, true, -1), (V{"200", "50", "", "-5", "NEW"}));
+}
+
+TEST(RowOrder, RowsEditedToEqualNumbersKeepTheirOrder) {
+    RowStore store = columnOf({"7", "9", "10"});
+    store.setCell(2, 0, "7.0");
+    std::vector<std::uint32_t> order{0, 1, 2, 3};
+    sortRows(store, order, 0, true, 1);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 2, 1, 3}));
+    // Descending is not the reverse of ascending: rows 0 and 2 stay in this order.
+    sortRows(store, order, 0, true, -1);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 0, 2, 3}));
+}
+
 }  // namespace
 }  // namespace grid
